The real-time tests have a case where the message thread swaps clicks as fast as it can while an audio thread keeps rendering. Published curves have no such case, although they reach the audio thread by the same kind of hand-off. A block that allocates or frees while a publish is under way could therefore go unnoticed. Please cover curve publishing under the same load: the audio thread must stay free of heap use, both silent and sounding curves must be heard, and replaced curve sets must all be freed afterwards. The click case must keep its present checks and limits.

The click hand-off test is the one place in these lines where two threads really overlap. It starts a `std::thread` that calls `countedBlock` in a loop, and meanwhile the message thread calls `storeCurrentClick` with a silent and a loud click in turn. What it exchanges is clicks and nothing else. The check on superseded curve sets near the second place I touch looks at `weak_ptr`s after the rendering is done, so it says little about overlap.

That matters because curves travel by a comparable route. `publishEnvelopes` puts a new `EnvelopeSet` behind a spin lock, and the audio thread tries that lock once per block. The replaced set has to stay alive until the message thread frees it. A mistake in that order, such as retiring a set too late, shows up only when a block falls between two steps of the publish.

As far as I know, `runOnAudioThread` waits for the function it is given, so a test that alternates a publish with such a call cannot hit that window. The message thread is parked while the blocks run, and the audio thread is gone while the publish runs. Such a test shows that the normal sequence is correct, and that remains worth having, but it cannot show that the hand-off holds under contention.

The machinery I need already exists inside the click test: the rendering loop, the loud and silent counters, the deadline, the periodic `runDispatchLoopUntil` and the last block that makes the renderer let go. Copying all of that into a second test would leave two loops whose limits could drift apart. I therefore move it into a helper, `HandOffRace`, which takes the replacing step as a function of the round number. Each test then states what it replaces and which extra checks it needs.

I considered stretching the sequential curve check to more rounds instead. More rounds without overlap only repeat the same interleaving, so that adds time and no coverage. I also considered one test that swaps clicks and curves together. A failure there would not say which hand-off broke, and the loud and silent counts would no longer show which of the two objects had arrived.

The helper keeps the click test's numbers. It uses blocks of 256 samples at 48 kHz, with a note-on of note 36 at velocity 127 at position 0 of each block in the race. It wants at least 2000 blocks, of which at least 50 are loud and 50 silent, and it gives up after 20 seconds. The loop condition is the old one turned round: the old loop continues while one of the three counts is too low, and the new one continues while `hasPlayedEnough` is false. The dispatch loop still runs for a millisecond after every 64th replacement.

The audible difference between the two curve sets has to come from the curves alone. I switch the click layer off through `clickOn` and give one set a constant AMP curve of 0 and the other a constant AMP curve of 1. With no click, a kick whose amplitude is 0 throughout should give samples of exactly zero, so the existing test `getMagnitude (...) > 0.0f` can still tell the two kinds apart. Both sets start from `makeLockedSet`, so that the baked phase-lock plan is not empty and its memory is part of what gets handed over.

Two rounds show the effect. In round 0 the present loop hands over the silent click, and in round 1 the built-in one; the curves are the same in both. In the new curve test, round 0 publishes the AMP curve of 0, and a block that renders wholly with it raises `silentBlocks`. Round 1 publishes the AMP curve of 1, and a block that renders with it raises `loudBlocks`. The click test keeps its order, because an even round still selects `silent` and an odd round selects `*builtIn`.

The output delay needs a thought. The renderer delays its output by the declick length, so the first silent block after a loud one may still carry the end of the loud kick and count as loud. That is harmless, because I ask for 50 silent blocks in total and not for a strict alternation. The click test already lives with the same effect. The two threads also run freely, so the audio thread will often see the same kind of curve in consecutive blocks, and the loop goes on until both counts are reached.

Ownership is the next question. For clicks, `ClickDeletions` supplies a custom deleter that records the freeing thread. `publishEnvelopes` takes an `EnvelopeSet&&` and makes the shared object itself, so a test cannot attach a deleter. I combine two observations instead. The tally must show zero frees on the audio thread, and a `weak_ptr` to each superseded set must expire once the message loop has run. If the audio thread dropped the last reference, destroying the curve points would show up in `tally.frees`.

The last block after the join is essential to the second observation. Without it the audio side may still hold a set that has since been replaced, and that `weak_ptr` would not expire. The helper renders this block for both tests, with an empty MIDI buffer, and adds its heap use to the same tally. By then the replacing loop has ended, so nothing competes for the lock and the block picks up the current object.

The expiry check is now needed in two tests, so I give it a name, `allExpired`, and use it in the existing snapshot test as well. The condition there is unchanged: each `weak_ptr` in the vector must report `expired()`. The file uses `std::all_of` and `std::vector`, and the helper uses `std::function`, so I include their standard headers directly, along with the one for the smart pointers.

Publishing does more work than swapping a click, since it bakes the phase-lock plan and moves Harmonics and Dist Mix to the peaks of their curves. Those two curves are probably alike in both sets, so I expect few parameter changes after the first publish. If a publish is slow, the audio thread simply renders more blocks per round, and the 20-second limit is probably generous for that. An update that runs during the dispatch loop could publish a set of its own, but this would not disturb the check, because I record only sets that a later publish replaces.

The tests should pin down four things for curves: no allocation and no free on the audio thread during the race, enough blocks overall, enough blocks of both kinds, and the expiry of each recorded set. The click test keeps its counts and its heap checks through `expectHeld`, and it still checks by itself that one click is left alive and that none was freed on another thread.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace processorTestSupport;
 
@@ -89,6 +93,79 @@
                                                  delete click;
                                              });
     }
+};
+
+bool allExpired (const std::vector<std::weak_ptr<const EnvelopeSet>>& sets)
+{
+    return std::all_of (sets.begin(), sets.end(), [] (const auto& set) { return set.expired(); });
+}
+
+// An audio thread that starts a note in every block while the calling (message) thread keeps
+// replacing what it plays, silent and loud in turn.
+struct HandOffRace
+{
+    static constexpr int blockSize = 256;
+    static constexpr int blocksWanted = 2000;
+    static constexpr int blocksWantedOfEachKind = 50;
+
+    explicit HandOffRace (BoomwrightProcessor& processorToPlay) : processor (processorToPlay)
+    {
+        note.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
+        processor.prepareToPlay (48000.0, blockSize);
+    }
+
+    // Calls replace with 0, 1, 2... as fast as it can until enough blocks of both kinds have
+    // played, for at most 20 seconds.
+    void run (const std::function<void (int)>& replace)
+    {
+        std::atomic<bool> stop { false };
+        std::thread audioThread (
+            [&]
+            {
+                while (! stop)
+                {
+                    countedBlock (processor, buffer, note, tally);
+                    ++(buffer.getMagnitude (0, blockSize) > 0.0f ? loudBlocks : silentBlocks);
+                    ++blocks;
+                }
+            });
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        int rounds = 0;
+        while (! hasPlayedEnough() && std::chrono::steady_clock::now() < deadline)
+        {
+            replace (rounds);
+            ++rounds;
+            if (rounds % 64 == 0)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+        stop = true;
+        audioThread.join();
+
+        // One more block lets the audio side take the current object and let go of the one it had.
+        runOnAudioThread ([this] { countedBlock (processor, buffer, none, tally); });
+    }
+
+    bool hasPlayedEnough() const
+    {
+        return blocks >= blocksWanted && loudBlocks >= blocksWantedOfEachKind
+               && silentBlocks >= blocksWantedOfEachKind;
+    }
+
+    void expectHeld() const
+    {
+        EXPECT_GE (blocks.load(), blocksWanted);
+        EXPECT_GE (loudBlocks.load(), blocksWantedOfEachKind);
+        EXPECT_GE (silentBlocks.load(), blocksWantedOfEachKind);
+        EXPECT_EQ (tally.allocations, 0u);
+        EXPECT_EQ (tally.frees, 0u);
+    }
+
+    BoomwrightProcessor& processor;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer note, none;
+    std::atomic<int> blocks { 0 }, loudBlocks { 0 }, silentBlocks { 0 };
+    Tally tally; // the audio thread's; read once run has returned
 };
 } // namespace
 
@@ -203,8 +280,7 @@
 
     EXPECT_EQ (tally.allocations, 0u);
     EXPECT_EQ (tally.frees, 0u);
-    EXPECT_TRUE (runMessageLoopUntil (
-        [&] { return std::all_of (superseded.begin(), superseded.end(), [] (auto& s) { return s.expired(); }); }))
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return allExpired (superseded); }))
         << "a timer tick frees what the audio thread let go of";
 }
 
@@ -227,6 +303,34 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return deletions.alive == 1; })) << "only the current click is left";
     EXPECT_EQ (processor.getCurrentClick().use_count(), 3) << "current click, renderer and this copy";
     EXPECT_EQ (deletions.freedElsewhere, 0);
+}
+
+// The message thread publishes curves, with a silent and a loud AMP curve in turn, as fast as it
+// can while the audio thread renders a note with the click off every block. The audio thread never
+// allocates or frees, and plays both kinds of curves; every superseded set is freed afterwards.
+TEST (RealTime, CurveHandOffHoldsWhileTheMessageThreadPublishesCurves)
+{
+    BoomwrightProcessor processor;
+    setParameter (processor, ParameterIDs::clickOn, 0.0f);
+    flushAsyncUpdate (processor);
+    HandOffRace race (processor);
+
+    // Locked sets, so that the phase-lock plan is handed over too.
+    EnvelopeSet silent = makeLockedSet();
+    silent.amp = makeConstantCurve (0.0f);
+    EnvelopeSet loud = makeLockedSet();
+    loud.amp = makeConstantCurve (1.0f);
+
+    std::vector<std::weak_ptr<const EnvelopeSet>> superseded;
+    race.run (
+        [&] (int round)
+        {
+            superseded.push_back (processor.publishedEnvelopes.getEnvelopeSnapshot());
+            processor.publishEnvelopes (EnvelopeSet (round % 2 == 0 ? silent : loud));
+        });
+
+    race.expectHeld();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return allExpired (superseded); })) << "only the current set is left";
 }
 
 // The message thread swaps clicks, silent and loud in turn, as fast as it can while the audio
@@ -239,56 +343,17 @@
     BoomwrightProcessor processor;
     setParameter (processor, ParameterIDs::oscOn, 0.0f);
     flushAsyncUpdate (processor);
-    processor.prepareToPlay (48000.0, 256);
+    HandOffRace race (processor);
 
     const auto builtIn = makeBuiltInClick();
     ClickSample silent;
     silent.buffer.setSize (1, builtIn->buffer.getNumSamples());
     silent.buffer.clear();
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, loudBlocks { 0 }, silentBlocks { 0 };
-    Tally tally;
-    std::thread audioThread (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer note;
-            note.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
-            while (! stop)
-            {
-                countedBlock (processor, buffer, note, tally);
-                ++(buffer.getMagnitude (0, 256) > 0.0f ? loudBlocks : silentBlocks);
-                ++blocks;
-            }
-        });
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    int swaps = 0;
-    while ((blocks < 2000 || loudBlocks < 50 || silentBlocks < 50) && std::chrono::steady_clock::now() < deadline)
-    {
-        processor.storeCurrentClick (deletions.make (swaps % 2 == 0 ? silent : *builtIn));
-        ++swaps;
-        if (swaps % 64 == 0)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-    stop = true;
-    audioThread.join();
-
-    // One more block lets the renderer take the current click and let go of the one it had.
-    runOnAudioThread (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer none;
-            countedBlock (processor, buffer, none, tally);
-        });
-
-    EXPECT_GE (blocks.load(), 2000);
-    EXPECT_GE (loudBlocks.load(), 50);
-    EXPECT_GE (silentBlocks.load(), 50);
-    EXPECT_EQ (tally.allocations, 0u);
-    EXPECT_EQ (tally.frees, 0u);
+    race.run ([&] (int round)
+              { processor.storeCurrentClick (deletions.make (round % 2 == 0 ? silent : *builtIn)); });
+
+    race.expectHeld();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return deletions.alive == 1; })) << "only the current click is left";
     EXPECT_EQ (deletions.freedElsewhere, 0);
 }
